A Range header that puts a blank or tab next to a comma, such as "bytes=0-99, 200-299", is treated as malformed today, so the client gets the whole body instead of the parts it asked for. The list syntax of HTTP allows that whitespace, and clients may well write it. Please accept blanks and tabs on either side of the commas, also in front of a count of last bytes such as "-50". A blank inside a range, as in "0 - 99", and an empty entry between commas should still make the whole header count as none.

parseRangeRequest already tolerates whitespace in two spots. It trims the unit before comparing it with "bytes", and it trims the whole text after the equals sign. Between those ends it tolerates none: the loop cuts the list at each comma and passes the raw piece to parsePart. Any blank that stood next to an inner comma therefore becomes part of the range text. RFC 9110 allows optional whitespace around the commas of a list, so the present reading is stricter than the protocol.

The failure comes from how numbers are read. parseDecimal accepts nothing but decimal digits, and a leading blank is enough for it to give nothing. That strictness is right for a number and should stay. What is wrong is that the separator's whitespace ever gets that far, because it belongs to the list and not to the number.

Take a body of 1000 bytes and the header "bytes=0-99, 200-299". Under the present lines the first piece is "0-99" and yields location 0 and length 100. The second piece is " 200-299", with its leading blank. Its dash is at index 4, so fromTo receives " 200" as the first position, which probably goes straight to parseDecimal and is refused. The loop then returns an empty vector, and the good first range is lost with it. With each piece trimmed, the second becomes "200-299" and yields location 200 and length 100, so both ranges survive.

The suffix form shows why the trimming has to happen before parsePart looks at the text. For "bytes=0-99, -50" the second piece is " -50" today. parsePart finds the dash at index 1, and since only a dash at index 0 means a count of last bytes, it calls fromTo with a single blank as the first position. Trimming inside the number parsing would not help, because by then the wrong form has already been chosen. Once the piece is "-50", the dash is at index 0, lastBytes is called, and the result is location 950 and length 50.

The smallest remedy would be one more call to trimmed inside the existing loop. It would work, but the outer trim would then be redundant, and the loop would still mix the search for commas, the trimming, the end condition and the range parsing. I prefer to give the list syntax a small home of its own: PartList, whose next() hands out one trimmed piece at a time. The rule about whitespace is then written once, and parsePart can state plainly that its input arrives without surrounding blanks.

Another option is to split the text into a vector of pieces first. I decide against it because one bad piece makes the whole header count as none, so there is no reason to collect the later pieces. Handing them out on demand keeps the present behaviour of stopping at the first bad one. The pieces are string_views into the header text, as they are now, and they are used only while parseRangeRequest runs.

The end of the list needs care. An empty remainder after a trailing comma is not the same as having no more pieces: "0-99," has a second, empty piece, and today that piece makes the header malformed. PartList therefore holds the remaining text in an optional and resets it only after a piece that has no comma behind it. An empty text still yields one empty piece, so "bytes=" stays malformed, and so does "0-99, ,200-299". The same property means that a list always has at least one piece, so parseParts can return a plain vector and let an empty one mean failure.

Whitespace inside a range is a different matter. In "0 - 99" the blanks surround the dash, and the HTTP grammar gives them no place there. Trimming the piece leaves them alone, so fromTo gets "0 " and " 99", and the number parsing should refuse them as it does now. I want a comment at parsePart to say so, because a later reader could easily take this for an oversight.

The sorting that follows still receives the ranges in header order, and sorting an empty vector does no harm, so parseRangeRequest needs no separate check for failure. Its signature stays as it is. HTTPConnectionSending.cpp stores the result in m_ranges, and the difference it sees is that headers with whitespace around commas can now give ranges instead of an empty vector. Headers without such whitespace produce the same pieces as before.

The parser tests use a body of 100 bytes, which suits this well. "bytes=0-9, 20-29" should give two ranges of length 10 at locations 0 and 20, and a variant with a blank before the comma should give the same. "bytes=0-9,\t-10", with a real tab, should give locations 0 and 90, which pins down both the tab and the suffix form. On the refusing side, "bytes=0 - 9", "bytes=0-9, ,20-29" and "bytes=0-9, " should all stay empty. It still has to be checked that no existing row expects whitespace after a comma to be refused.

@@ -11,6 +11,34 @@
 namespace {
 
 using OptionalRange = std::optional<ByteRange>;
+
+// Hands out the parts of a comma-separated list one by one. Blanks and tabs around a comma belong to the
+// list and not to a part, so "0-99 , 200-" gives "0-99" and then "200-".
+class PartList
+{
+public:
+    explicit PartList(std::string_view text) : m_rest(text) {}
+
+    // The next part, or nothing after the last one. An empty part is handed out like any other, so
+    // "0-99," has two parts and an empty text has one.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest) return std::nullopt;
+        const auto comma = m_rest->find(',');
+        const auto part = trimmed(m_rest->substr(0, comma));
+        if (comma == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(comma + 1);
+        }
+        return part;
+    }
+
+private:
+    // Nothing once the last part has been handed out, which an empty text could not tell apart from a
+    // trailing comma.
+    std::optional<std::string_view> m_rest;
+};
 
 // A part without a dash, such as "7", is one byte, and only when it lies inside the body.
 OptionalRange singleByte(std::string_view offset, std::uint64_t contentLength)
@@ -41,6 +69,8 @@
     return ByteRange{*first, *last - *first + 1};
 }
 
+// The part must come without blanks around it, because the position of the dash decides its form: " -50"
+// would not be taken for a count of last bytes. Blanks inside, as in "0 - 99", make it malformed.
 OptionalRange parsePart(std::string_view part, std::uint64_t contentLength)
 {
     const auto dash = part.find('-');
@@ -49,6 +79,20 @@
     if (dash == part.npos) return singleByte(part, contentLength);
     const auto to = part.substr(dash + 1);
     return dash == 0 ? lastBytes(to, contentLength) : fromTo(part.substr(0, dash), to, contentLength);
+}
+
+// The ranges in the order of the header. One bad part empties the whole result, so the body is then sent
+// whole; a list has at least one part, so an empty result always means a bad one.
+std::vector<ByteRange> parseParts(std::string_view list, std::uint64_t contentLength)
+{
+    PartList parts(list);
+    std::vector<ByteRange> ranges;
+    while (const auto part = parts.next()) {
+        const auto range = parsePart(*part, contentLength);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // Sorted ranges overlap if and only if one begins before the furthest end so far.
@@ -71,17 +115,7 @@
     const auto equals = header.find('=');
     // The unit must be "bytes" in any case, with spaces around it allowed.
     if (equals == header.npos || !equalsIgnoringCase(trimmed(header.substr(0, equals)), "bytes")) return {};
-    std::string_view rest = trimmed(header.substr(equals + 1));
-    std::vector<ByteRange> ranges;
-    while (true) {
-        const auto comma = rest.find(',');
-        // One bad part empties the whole result, so the body is then sent whole.
-        const auto range = parsePart(rest.substr(0, comma), contentLength);
-        if (!range) return {};
-        ranges.push_back(*range);
-        if (comma == rest.npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    std::vector<ByteRange> ranges = parseParts(header.substr(equals + 1), contentLength);
     // Equal locations sort by length, which puts an empty range before a longer one that starts at
     // the same byte.
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) {
